IsLocalAdministrator answers false for any user whose token carries a group list longer than 1024 bytes, even when Administrators is in it. Accounts in many domain groups are therefore treated as ordinary users. The check should handle group lists of whatever size the token holds.

IsLocalAdministrator reads TokenGroups into a fixed stack buffer of 1024 bytes. When the list does not fit, GetTokenInformation fails, read is FALSE and the function returns false before it compares a single SID. The comment above the buffer admits this. On 64-bit Windows a group entry takes 16 bytes plus its SID, and a typical domain group SID is 28 bytes, so roughly two dozen such groups are enough to reach the limit. The entry point and the tray icon both act on this answer, so a genuine administrator with many memberships gets the wrong behaviour in both.

A larger constant would only move the limit. ReadTokenSid already does the right thing for the user and primary group: it asks for the size, requires ERROR_INSUFFICIENT_BUFFER, allocates a vector and reads again. I prefer to move that sequence into a helper, ReadTokenInformation, which both ReadTokenSid and the administrator check call. A second copy of the sizing logic inside IsLocalAdministrator would work too, but its error rules could then drift from the first. The file's opening comment credits ReadTokenSid with the size-then-read query, so it has to name the helper instead.

Take a token that lists Administrators and needs 3000 bytes for its groups. Today the read into 1024 bytes fails and the answer is false. With the helper, the sizing call reports 3000, the vector gets that length, the second call fills it and the comparison finds the group, so the answer is true. A token that needs 700 bytes is read successfully either way and gives the same answer. If either call fails for another reason, the helper returns a failed HRESULT and the check still answers false.

The SID pointers in TOKEN_GROUPS point into the buffer, so the vector must live until the comparison is over; as a local of IsLocalAdministrator it does, and closing the token early remains safe. ReadTokenSid keeps its results, because the helper passes on the same LastErrorResult values. The existing tests that expect the real check to return true and BuildComSecurityDescriptor to return S_OK cover both users of the helper. A test for the long list should use a token whose groups exceed 1024 bytes, which probably needs a specially prepared account.

@@ -2,8 +2,8 @@
  * Answers whether the calling thread's token, or the process token when the thread has none, lists
  * the builtin Administrators group, unless a test hook set under a lock supplies the answer. It
  * also builds an absolute security descriptor with a null DACL, whose owner and group SIDs are
- * copied from a token into the holder's own buffers. ReadTokenSid performs the size-then-read
- * token query that both the owner and group lookups share.
+ * copied from a token into the holder's own buffers. ReadTokenInformation performs the
+ * size-then-read token query that the administrator check and the owner and group lookups share.
  */
 #include "host/Security.h"
 
@@ -19,15 +19,23 @@
 // checkLock.
 std::function<bool()> forcedCheck;
 
-// Reads a SID-holding token class (TokenUser or TokenPrimaryGroup) and copies its SID.
-HRESULT ReadTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& sid) {
+// Reads a variable-length token class into buffer, which is sized to what the token needs.
+HRESULT ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& buffer) {
     DWORD size = 0;
     // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; success or any other error ends
     // the read as a failure.
     if (GetTokenInformation(token, kind, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return LastErrorResult();
-    std::vector<BYTE> buffer(size);
+    buffer.resize(size);
     if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return LastErrorResult();
+    return S_OK;
+}
+
+// Reads a SID-holding token class (TokenUser or TokenPrimaryGroup) and copies its SID.
+HRESULT ReadTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& sid) {
+    std::vector<BYTE> buffer;
+    HRESULT result = ReadTokenInformation(token, kind, buffer);
+    if (FAILED(result)) return result;
     // Both structures point into buffer, which is freed on return, so the SID is copied out.
     PSID source = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                     : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
@@ -65,10 +73,8 @@
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
     }
     UniqueHandle token(raw);
-    // A token whose groups need more than 1024 bytes fails the read, and the answer is then false.
-    alignas(TOKEN_GROUPS) BYTE buffer[1024];
-    DWORD size = 0;
-    BOOL read = GetTokenInformation(token.get(), TokenGroups, buffer, sizeof buffer, &size);
+    std::vector<BYTE> buffer;
+    const bool read = SUCCEEDED(ReadTokenInformation(token.get(), TokenGroups, buffer));
     // Only the copied groups are needed from here on, so the token is closed before the
     // comparison.
     token.reset();
@@ -80,7 +86,7 @@
                                   0, 0, 0, administrators.put()))
         return false;
     // The group attributes (enabled, deny-only) are not looked at.
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     bool member = false;
     // The loop stops at the first match.
     for (DWORD i = 0; i < groups->GroupCount && !member; ++i)
